The tests of the products filter check a whole-group choice in pieces. After a click they look at a few named nodes, so an unwanted change elsewhere in the tree goes unnoticed, and no test follows a group chosen by mouse through saving to the ticket lines it lets pass. Cover that path, including a product added later, a released group, and a product that shares its number with a group. Also cover deeper group levels, the group test by its text, what a mouse release answers, and the mark above a whole group. Existing checks must stay.

The products filter has two halves that meet in the list of groups chosen as a whole. The tree fills that list by Ctrl+click, and the ticket test reads it when a line's group is looked up. The present tests cover each half: the ticket cases load their groups from hand-made bytes, and the click tests look at pictures, check marks and `SelectedGroups()`. A fault between the two, for example a choice that shows correctly but is lost on saving, could pass both kinds of test.

The click tests also look at few nodes. After the Ctrl+click on Food, the lines I start from check soup and then send a plain click to it. They say nothing about Gone, the other product of Food, or about Drinks, Lost and Relic. If choosing Food also cleared the mark of Cola, those checks would still succeed.

I want one comparison that covers the whole tree, so I add `MarkText`. It writes each node's name followed by its mark, with the children in braces: "#" for the group picture, "+" for checked, "-" for unchecked, "/" for partly checked, and "!" after a box that is locked. The fixture already imports `TreeText`, which renders names and numbers in the same braces style, but it carries no check states. Changing that shared helper would reach beyond this file, so a fixture member is the better place.

With the default choice every box is checked. After the Ctrl+click on Food the expected text is "Drinks+{Beers+{Pils+},Cola+},Food#{Gone+!,soup+!},Lost+,Relic+". If Cola were cleared by mistake, the text would hold "Cola-" and the comparison would fail, while the old checks on soup would not notice. I keep the individual checks beside the new text, because they name the single fact that matters at each step.

`MarkText` leaves out the lock sign for a group that shows the picture and for a partly checked one. The lock matters for nodes beneath a chosen group, and those show a plain box. Printing it for the other two would tie the tests to a flag that the class description does not promise there.

Plain clicks are the second weak spot. The two plain clicks go straight to `QTest::mouseClick` with the centre of a rectangle, although the comment at `CtrlClick` already explains that an empty rectangle proves nothing. This matters most for the click on the locked soup, which is expected to have no effect: a click that misses the box would give the same result. A `PlainClick` helper with the same assertion closes that hole, and comparing the whole text before and after the click makes "changes nothing" literal.

For the path from mouse to ticket I start with nothing chosen, so that any line that passes later must owe it to the click. Ctrl+click on Drinks checks Pils and Cola, which is two checked products against four unchecked ones. `SaveView` stores the smaller side, so I expect an include list of 101 and 102 and `Checked()` true. I compare the values as a set, because the order in which the tree is read is not what the test is about.

The saved bytes then go into a second item, and only after that do I add product 108, Stout, to Beers. A line for 108 with group text "2" has to pass although 108 is absent from the list, while a line for 103 with group "3" has to fail. A fresh tree loaded from the second item must show Stout checked and locked. Using a second item matters here, since the first one would still hold its groups in memory even if the stream dropped them.

The opposite direction needs its own test. A loaded choice of group 1 with 101 and 102 lets a line for 106 with group text "2" pass. After Ctrl+click on the picture and another `SaveView`, nothing is checked, so the group list and the value list are empty, `Checked()` is false, and both that line and one for 101 are rejected.

Group and product numbers come from separate ranges, so the same number can occur in both. I add a product 3, Tonic, to Drinks, while Food is group 3. With group 3 chosen, `FindGroupItem` has to return Food and Tonic has to stay unchecked. With product 3 on the list instead, Tonic is checked, Drinks is partly checked and Food stays clear. An implementation that compared bare numbers would mix these up, and no number in the existing data reveals it.

The ticket table gains deeper nesting. I add group 7, Ales, below Beers just before the loop, because putting it in the common setup would alter the tree text that another test expects. With group 1 chosen, a line with group "7" has to pass. With group 2 chosen, a line with group "1" has to fail, because the choice reaches downwards only. Two further cases combine two chosen groups and an exclude list with the removal of lines.

A separate test asks `IsSelectedGroups` directly, because a ticket result mixes the group answer with the value list. With group 1 chosen, "1", "2" and "7" are true, while "3", "77", "2x" and the empty text are false. With no group chosen, "1" is false.

`TreeMouseUp` returns whether it chose or released a group, and I pin that down by calling it directly. A plain release on Food's box, a Ctrl release on soup's box, one at the far end of Food's row and one below the last row must all answer false and leave the whole text unchanged. Ctrl on the box and later on the picture must answer true, and a plain release on the picture between them must answer false. I first assert that the far-end point lies outside the box and that the lowest point hits no item, so that these cases test what they claim. I leave the other mouse buttons out, since the description only speaks of a Ctrl+click.

The last click test concerns the mark above a whole group. With Beers chosen whole, clicking Cola's box off has to turn Drinks to partly checked, and clicking it on again has to turn Drinks back to checked. Beers keeps its picture and Pils its locked mark throughout. In the reset test I add the full text before the reset, and afterwards load a fresh tree, so that the restored value list is checked together with the restored group.

The filter itself does not change, and each expectation follows from the class description or from behaviour that the present tests already rely on. Clicks still need a laid-out window, so the click tests go through `Show`, while tests that only read marks call `LoadView`. Each item used with a tree is created before that tree, which keeps it alive for as long as the tree can send it mouse events.

@@ -1,5 +1,6 @@
 // The products filter item: its test of ticket lines and the other data kinds through products
-// and whole groups, its stream, and its tree with the whole-group choice by Ctrl+click.
+// and whole groups, its stream, its tree with the whole-group choice by Ctrl+click, and the way of
+// such a choice from the mouse through the stream to the ticket lines.
 #include "reports/framework/ProductsFilter.h"
 
 #include "products/GroupsList.h"
@@ -156,12 +157,61 @@
     // A locked node is one that Qt regards as disabled. It keeps its check mark but does not react
     // to the user's clicks.
     static bool Locked(const QTreeWidgetItem &node) { return !node.flags().testFlag(Qt::ItemIsEnabled); }
+    // The marks of the whole tree, as the name and the mark of each node with its children in
+    // braces: "#" the picture of a group chosen whole, "/" partly checked, "+" checked and "-"
+    // unchecked, the last two followed by "!" when the node is locked.
+    static QString MarkText(const QTreeWidget &tree)
+    {
+        std::function<QString(QTreeWidgetItem &)> node = [&node](QTreeWidgetItem &item) {
+            QString text = item.text(0);
+            if (TProductsFilter::ShowsGroupPicture(item)) {
+                text += u'#';
+            } else if (item.checkState(0) == Qt::PartiallyChecked) {
+                text += u'/';
+            } else {
+                text += FilterTree::IsChecked(item) ? u'+' : u'-';
+                if (Locked(item))
+                    text += u'!';
+            }
+            if (item.childCount() > 0) {
+                QStringList children;
+                for (int i = 0; i < item.childCount(); ++i)
+                    children << node(*item.child(i));
+                text += u'{' + children.join(u',') + u'}';
+            }
+            return text;
+        };
+        QStringList roots;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            roots << node(*tree.topLevelItem(i));
+        return roots.join(u',');
+    }
     // An empty rectangle would mean that the row is not on screen or lacks that box or picture,
     // and a click on its centre would prove nothing.
     void CtrlClick(QTreeWidget &tree, const QRect &area)
     {
         ASSERT_FALSE(area.isEmpty());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, area.center());
+    }
+
+    // The same without a key. The check of the rectangle matters most where the click is expected
+    // to change nothing.
+    void PlainClick(QTreeWidget &tree, const QRect &area)
+    {
+        ASSERT_FALSE(area.isEmpty());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, area.center());
+    }
+    // Whether a ticket with this one product line passes the item.
+    bool PassesLine(TProductsFilter &item, int plu, const char *group)
+    {
+        auto ticket = FixtureTicket(1);
+        AddLine(*ticket, plu, group);
+        return item.FilterData(Period, rdSales, TReportRecord(ticket.get()));
+    }
+    // The value list without its order, which depends on how the tree was read.
+    static QSet<qint32> ListedValues(const TProductsFilter &item)
+    {
+        return QSet<qint32>(item.List().begin(), item.List().end());
     }
 
     // Both lists are declared before Item, which points to them, so Item is destroyed first.
@@ -205,7 +255,16 @@
          {{101, "2"}, {103, "3"}, {105, "3"}}, true, {101, 105}},
         {"everything chosen", {}, true, {}, true, {{104, "3"}}, true, {104}},
         {"nothing chosen", {3}, false, {}, false, {{103, "3"}}, false, {103}},
+        {"a group two levels below a chosen one", {1}, true, {103}, false, {{101, "7"}}, true, {101}},
+        {"the group above a chosen one", {2}, true, {103}, false, {{102, "1"}}, false, {102}},
+        {"only-records with two chosen groups", {2, 3}, true, {102}, true,
+         {{101, "7"}, {104, "3"}, {102, "1"}, {106, "99"}}, true, {101, 104, 102}},
+        {"only-records exclude keeps listed lines of a chosen group", {1}, false, {101, 102}, true,
+         {{101, "2"}, {102, "1"}, {101, "3"}}, true, {101, 102}},
     };
+    // A third level, below Beers. It is added here and not in SetUp, where it would show in every
+    // tree.
+    AddGroup(7, 2, "Ales");
     for (const TCase &c : cases) {
         // A new item for each case keeps groups and flags of the case before from leaking in.
         TProductsFilter item;
@@ -222,6 +281,34 @@
         EXPECT_EQ(ticket->Payments().size(), 1u) << c.name;
         // Only a value list reads the lines' groups, which come from the product list.
         EXPECT_EQ(item.UsesProductProperties(), !c.list.isEmpty()) << c.name;
+    }
+}
+
+// The group test alone, without the value list that a ticket's answer mixes in.
+TEST_F(ProductsFilter, GroupTextOfAChosenGroupOrOneBelowIt)
+{
+    AddGroup(7, 2, "Ales");
+    struct TCase {
+        const char *name;
+        QList<qint32> groups;
+        const char *text;
+        bool selected;
+    };
+    const TCase cases[] = {
+        {"the chosen group", {1}, "1", true},
+        {"one level below", {1}, "2", true},
+        {"two levels below", {1}, "7", true},
+        {"another top group", {1}, "3", false},
+        {"the group above", {2}, "1", false},
+        {"the second of two chosen groups", {2, 3}, "3", true},
+        {"an unknown group", {1}, "77", false},
+        {"no whole number", {1}, "2x", false},
+        {"an empty text", {1}, "", false},
+        {"no group chosen", {}, "1", false},
+    };
+    for (const TCase &c : cases) {
+        Load(Item, ItemBytes(c.groups, false, true, {103}));
+        EXPECT_EQ(Item.IsSelectedGroups(QString::fromLatin1(c.text)), c.selected) << c.name;
     }
 }
 
@@ -368,12 +455,13 @@
     EXPECT_TRUE(FilterTree::IsChecked(*Node(tree, "soup")));
     EXPECT_FALSE(FilterTree::IsChecked(*Node(tree, "Gone")));
     EXPECT_EQ(Node(tree, "Food")->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(MarkText(tree), "Drinks#{Beers+!{Pils+!},Cola+!},Food/{Gone-,soup+},Lost-,Relic-");
     // Saved as the smaller side: on a tie the unchecked products.
     Item.SaveView(tree);
     // Pils, Cola and soup are checked; Gone, Lost and Relic are not. At three against three the
     // unchecked products are stored, and Checked turns false to mark them as an exclude list.
     EXPECT_FALSE(Item.Checked());
-    EXPECT_EQ(QSet<qint32>(Item.List().begin(), Item.List().end()), QSet<qint32>({105, 106, 107}));
+    EXPECT_EQ(ListedValues(Item), QSet<qint32>({105, 106, 107}));
 }
 
 TEST_F(ProductsFilter, CtrlClickLocksAndUnlocksAWholeGroup)
@@ -392,8 +480,11 @@
     EXPECT_EQ(Item.SelectedGroups(), QList<qint32>{3});
     EXPECT_TRUE(FilterTree::IsChecked(*soup));
     EXPECT_TRUE(Locked(*soup));
+    const QString whole = MarkText(tree);
+    EXPECT_EQ(whole, "Drinks+{Beers+{Pils+},Cola+},Food#{Gone+!,soup+!},Lost+,Relic+");
     // A plain click on a locked product changes nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TProductsFilter::CheckBoxRect(tree, *soup).center());
+    PlainClick(tree, TProductsFilter::CheckBoxRect(tree, *soup));
+    EXPECT_EQ(MarkText(tree), whole);
     EXPECT_TRUE(FilterTree::IsChecked(*soup));
 
     CtrlClick(tree, TProductsFilter::PictureRect(tree, *food));
@@ -404,12 +495,65 @@
     EXPECT_TRUE(Item.SelectedGroups().isEmpty());
     EXPECT_FALSE(FilterTree::IsChecked(*soup));
     EXPECT_FALSE(Locked(*soup));
+    EXPECT_EQ(MarkText(tree), "Drinks+{Beers+{Pils+},Cola+},Food-{Gone-,soup-},Lost+,Relic+");
 
     // A plain click on a group's box checks its products without choosing the group whole.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TProductsFilter::CheckBoxRect(tree, *food).center());
+    PlainClick(tree, TProductsFilter::CheckBoxRect(tree, *food));
+    EXPECT_EQ(MarkText(tree), "Drinks+{Beers+{Pils+},Cola+},Food+{Gone+,soup+},Lost+,Relic+");
     EXPECT_FALSE(TProductsFilter::ShowsGroupPicture(*food));
     EXPECT_TRUE(FilterTree::IsChecked(*soup));
     EXPECT_TRUE(Item.SelectedGroups().isEmpty());
+}
+
+TEST_F(ProductsFilter, MouseReleaseAnswersWhetherAWholeGroupChanged)
+{
+    QTreeWidget tree;
+    Show(tree);
+    QTreeWidgetItem *food = Node(tree, "Food");
+    const auto release = [&](Qt::KeyboardModifiers modifiers, const QPoint &pos) {
+        return Item.TreeMouseUp(Qt::LeftButton, modifiers, pos);
+    };
+    const QRect box = TProductsFilter::CheckBoxRect(tree, *food);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(TProductsFilter::PictureRect(tree, *food).isEmpty());
+    // The far end of the name column, and a point below the last row.
+    const QRect row = tree.visualItemRect(food);
+    const QPoint besideBox(row.right() - 1, row.center().y());
+    ASSERT_FALSE(box.contains(besideBox));
+    const QPoint belowRows(box.center().x(), tree.viewport()->rect().bottom() - 1);
+    ASSERT_EQ(tree.itemAt(belowRows), nullptr);
+
+    const QString before = MarkText(tree);
+    EXPECT_FALSE(release(Qt::NoModifier, box.center())) << "no Ctrl";
+    EXPECT_FALSE(release(Qt::ControlModifier, TProductsFilter::CheckBoxRect(tree, *Node(tree, "soup")).center()))
+        << "a product";
+    EXPECT_FALSE(release(Qt::ControlModifier, besideBox)) << "beside the box";
+    EXPECT_FALSE(release(Qt::ControlModifier, belowRows)) << "below the rows";
+    EXPECT_EQ(MarkText(tree), before);
+    EXPECT_TRUE(Item.SelectedGroups().isEmpty());
+
+    EXPECT_TRUE(release(Qt::ControlModifier, box.center()));
+    EXPECT_EQ(Item.SelectedGroups(), QList<qint32>{3});
+    EXPECT_TRUE(TProductsFilter::CheckBoxRect(tree, *food).isEmpty());
+    const QRect picture = TProductsFilter::PictureRect(tree, *food);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(release(Qt::NoModifier, picture.center())) << "no Ctrl on the picture";
+    EXPECT_EQ(Item.SelectedGroups(), QList<qint32>{3});
+    EXPECT_TRUE(release(Qt::ControlModifier, picture.center()));
+    EXPECT_TRUE(Item.SelectedGroups().isEmpty());
+}
+
+TEST_F(ProductsFilter, WholeGroupCountsInTheMarkAboveIt)
+{
+    QTreeWidget tree;
+    Show(tree);
+    CtrlClick(tree, TProductsFilter::CheckBoxRect(tree, *Node(tree, "Beers")));
+    // Cola is the only node of Drinks that still reacts, so it alone decides between checked and
+    // partly checked.
+    PlainClick(tree, TProductsFilter::CheckBoxRect(tree, *Node(tree, "Cola")));
+    EXPECT_EQ(MarkText(tree), "Drinks/{Beers#{Pils+!},Cola-},Food+{Gone+,soup+},Lost+,Relic+");
+    PlainClick(tree, TProductsFilter::CheckBoxRect(tree, *Node(tree, "Cola")));
+    EXPECT_EQ(MarkText(tree), "Drinks+{Beers#{Pils+!},Cola+},Food+{Gone+,soup+},Lost+,Relic+");
 }
 
 TEST_F(ProductsFilter, LockedProductsKeepTheirMarkWhenTheGroupAboveChanges)
@@ -443,6 +587,7 @@
     CtrlClick(tree, TProductsFilter::CheckBoxRect(tree, *Node(tree, "Food")));
     EXPECT_EQ(Item.SelectedGroups(), QList<qint32>{3});
     EXPECT_TRUE(Item.Modified()) << "a changed group choice is a change";
+    EXPECT_EQ(MarkText(tree), "Drinks-{Beers-{Pils-},Cola-},Food#{Gone+!,soup+!},Lost-,Relic-");
 
     Item.ResetChanges();
     EXPECT_EQ(Item.SelectedGroups(), QList<qint32>{1});
@@ -452,6 +597,85 @@
     Item.LoadView(tree, Period);
     EXPECT_TRUE(TProductsFilter::ShowsGroupPicture(*Node(tree, "Drinks")));
     EXPECT_FALSE(TProductsFilter::ShowsGroupPicture(*Node(tree, "Food")));
+    // A fresh tree shows the value list restored together with the group.
+    QTreeWidget fresh;
+    Item.LoadView(fresh, Period);
+    EXPECT_EQ(MarkText(fresh), "Drinks#{Beers+!{Pils+!},Cola+!},Food/{Gone-,soup+},Lost-,Relic-");
+}
+
+// The whole way of a choice: mouse, tree, item, stream, another item, ticket lines.
+TEST_F(ProductsFilter, GroupChosenInTheTreeMatchesProductsAddedLater)
+{
+    // With nothing chosen at first, every line that passes later owes it to the click.
+    Load(Item, ItemBytes({}, false, false, {}));
+    EXPECT_FALSE(PassesLine(Item, 101, "2"));
+    QTreeWidget tree;
+    Show(tree);
+    EXPECT_EQ(MarkText(tree), "Drinks-{Beers-{Pils-},Cola-},Food-{Gone-,soup-},Lost-,Relic-");
+    CtrlClick(tree, TProductsFilter::CheckBoxRect(tree, *Node(tree, "Drinks")));
+    EXPECT_EQ(MarkText(tree), "Drinks#{Beers+!{Pils+!},Cola+!},Food-{Gone-,soup-},Lost-,Relic-");
+
+    // Two checked products against four unchecked ones give an include list.
+    Item.SaveView(tree);
+    EXPECT_TRUE(Item.Checked());
+    EXPECT_EQ(ListedValues(Item), QSet<qint32>({101, 102}));
+    EXPECT_TRUE(Item.Modified());
+
+    // Another item knows only what the stream holds.
+    TProductsFilter stored;
+    stored.SetLists(&Groups, &Products);
+    Load(stored, Saved(Item));
+    EXPECT_FALSE(Item.Modified()) << "saving makes the choice the stored one";
+    EXPECT_EQ(stored.SelectedGroups(), QList<qint32>{1});
+
+    AddProduct(108, 2, "Stout");
+    EXPECT_FALSE(stored.List().contains(108));
+    EXPECT_TRUE(PassesLine(stored, 108, "2")) << "passes by its group alone";
+    EXPECT_TRUE(PassesLine(stored, 102, "1"));
+    EXPECT_FALSE(PassesLine(stored, 103, "3"));
+    QTreeWidget later;
+    stored.LoadView(later, Period);
+    EXPECT_EQ(MarkText(later), "Drinks#{Beers+!{Pils+!,Stout+!},Cola+!},Food-{Gone-,soup-},Lost-,Relic-");
+}
+
+TEST_F(ProductsFilter, GroupReleasedInTheTreeMatchesNoMore)
+{
+    Load(Item, ItemBytes({1}, false, true, {101, 102}));
+    EXPECT_TRUE(PassesLine(Item, 106, "2")) << "not listed, but of a chosen group";
+    QTreeWidget tree;
+    Show(tree);
+    CtrlClick(tree, TProductsFilter::PictureRect(tree, *Node(tree, "Drinks")));
+    EXPECT_EQ(MarkText(tree), "Drinks-{Beers-{Pils-},Cola-},Food-{Gone-,soup-},Lost-,Relic-");
+    // No product is checked any more, which is stored as "nothing chosen" without a value list.
+    Item.SaveView(tree);
+    EXPECT_TRUE(Item.SelectedGroups().isEmpty());
+    EXPECT_TRUE(Item.List().isEmpty());
+    EXPECT_FALSE(Item.Checked());
+    EXPECT_FALSE(PassesLine(Item, 106, "2"));
+    EXPECT_FALSE(PassesLine(Item, 101, "2"));
+}
+
+// Groups and products are numbered separately: here 3 is the group Food and also a product of
+// Drinks.
+TEST_F(ProductsFilter, GroupAndProductOfTheSameNumber)
+{
+    AddProduct(3, 1, "Tonic");
+    Load(Item, ItemBytes({3}, false, true, {103}));
+    QTreeWidget byGroup;
+    Item.LoadView(byGroup, Period);
+    EXPECT_EQ(MarkText(byGroup), "Drinks-{Beers-{Pils-},Cola-,Tonic-},Food#{Gone+!,soup+!},Lost-,Relic-");
+    EXPECT_EQ(TProductsFilter::FindGroupItem(byGroup, 3), Node(byGroup, "Food"));
+    EXPECT_EQ(TProductsFilter::FindGroupItem(byGroup, 103), nullptr) << "a product, no group";
+    EXPECT_EQ(TProductsFilter::FindGroupItem(byGroup, 6), nullptr) << "Empty is not shown";
+    EXPECT_FALSE(PassesLine(Item, 3, "1"));
+    EXPECT_TRUE(PassesLine(Item, 105, "3"));
+
+    Load(Item, ItemBytes({}, false, true, {3}));
+    QTreeWidget byProduct;
+    Item.LoadView(byProduct, Period);
+    EXPECT_EQ(MarkText(byProduct), "Drinks/{Beers-{Pils-},Cola-,Tonic+},Food-{Gone-,soup-},Lost-,Relic-");
+    EXPECT_TRUE(PassesLine(Item, 3, "1"));
+    EXPECT_FALSE(PassesLine(Item, 103, "3"));
 }
 
 } // namespace ProductsFilterTests
